Several of the process tests hand-write the same guard against a hung child: poll until the child ends, give up after a fixed time and send SIGKILL. The copies differ in their retry counts, their variable names and the wait call they use. A reader has to work out each time limit from a loop bound and a sleep length, and a correction to one copy is easily missed in the others. State this guard once, with limits written in seconds. Today's time limits and checks must stay as they are, and a hung child must still fail its test.

Four places contain the same guard. A loop polls the child and sleeps 50000 microseconds between attempts, and if the child is still running at the end it gets SIGKILL. The test that expects "an unsaved end is no success" runs the loop with a bound of 400, and the test that reports "the window never closed" uses 600. finish_within uses seconds * 20, and the test that sends SIGTERM to a bare pid uses 200. The purpose is the same each time, but the text is not.

The cost is mostly in reading and upkeep. A bound of 400 means 20 s only after multiplying by the sleep length, and only one of the two literal waitid loops has a comment that says so. The fourth copy polls with waitpid and WNOHANG, so it reaps the child inside the loop and needs a second waitpid in its kill branch. The other three pass WNOWAIT and leave the reaping to finish. Anyone changing the polling has to notice that difference first.

The obvious candidate for reuse is finish_within, which already takes seconds. It does not fit all four places, though. It takes a Child and goes on to finish, which needs the stderr descriptor, whereas the SIGTERM test forks its own process and has only a pid. It is also defined after the two tests with literal waitid loops, so using it there means moving it and its Timed result up the file. The part that all four places share is smaller: wait for a pid with a limit, kill it if the limit passes, and report which of the two happened.

So I put that part in a helper, ends_within, next to run, where it comes before all of its users. It takes a pid_t and a number of seconds and returns true when the child ended by itself. It keeps the waitid form with WEXITED, WNOHANG and WNOWAIT, because a child that is observed but not reaped can still be collected by whatever the caller uses next. That is finish in three places and a plain waitpid in the fourth. finish_within then becomes a thin wrapper that turns the answer into its hung flag.

The check on si_pid has to stay. With WNOHANG, waitid also returns 0 when no child has changed state, and the zeroed siginfo_t then still has a si_pid of 0. Testing the return value alone would report a running child as ended on the first poll. If the child exits between the last poll and the kill, the signal reaches a process that is already a zombie, which is harmless. The helper still returns false in that case, just as the present loops leave their flag false.

For a child that never ends, the first test now makes 400 polls 50 ms apart, sends SIGKILL and leaves ended false, so EXPECT_TRUE(ended) fails after about 20 s. With ends_within(c.pid, 20) the bound is 20 * 20, again 400, and the outcome is the same. In the same way 600 polls become 30 seconds and 200 become 10. For a child that exits after roughly 120 ms, both forms see it on the poll at about 150 ms and return without sending a signal.

The SIGTERM test needs the most care because its reaping moves. At present a clean exit fills status inside the loop, and a hang fills it after the SIGKILL. With the helper, a single waitpid follows in both cases. It returns promptly, since the child has either ended already or just been sent SIGKILL. An exit status of 0 still satisfies WIFEXITED(status) && WEXITSTATUS(status) == 0, and a hang still stops at ASSERT_TRUE(ended). The write end in[1] is still closed only after the wait, so the run cannot end merely because its input closed.

No new test is needed, because the tests that use the guard are themselves its coverage. Their assertions stay as written, including the messages. The variable is still called ended in the three tests, so the lines after each wait need no change. The comment about a kill after 20 s also remains true, and the number it mentions now stands in the call right below it.

@@ -102,6 +102,19 @@
 }
 
 Ended run(const Folder& f, const Launch& l = {}) { return finish(spawn(f, l)); }
+
+// Waits at most `seconds` for a child to end by itself, and kills it when it does not. Returns
+// whether it ended by itself; either way the caller still has to reap it.
+bool ends_within(pid_t pid, int seconds) {
+  bool ended = false;
+  for (int i = 0; i < seconds * 20 && !ended; ++i) {
+    siginfo_t info{};
+    ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (!ended) usleep(50000);
+  }
+  if (!ended) kill(pid, SIGKILL);
+  return ended;
+}
 
 std::vector<std::string> temporaries_in(const std::string& folder) {
   std::vector<std::string> out;
@@ -292,14 +305,7 @@
   f.dir.write("dat", "not a folder");
   kill(c.pid, SIGTERM);
   // It must end by itself; a kill after 20 s marks the failure.
-  bool ended = false;
-  for (int i = 0; i < 400 && !ended; ++i) {
-    siginfo_t info{};
-    ended = waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == c.pid;
-    if (!ended) usleep(50000);
-  }
-  if (!ended) kill(c.pid, SIGKILL);
+  const bool ended = ends_within(c.pid, 20);
   Ended e = finish(c);
   EXPECT_TRUE(ended);
   EXPECT_EQ(e.status, 1) << "an unsaved end is no success";
@@ -317,14 +323,7 @@
   l.args = {"--input", f.dir.path() + "/input.txt", "--record", f.dir.path() + "/record.txt"};
   l.max_file_size = 1000;  // room for the recording, none for a save
   Child c = spawn(f, l);
-  bool ended = false;
-  for (int i = 0; i < 600 && !ended; ++i) {
-    siginfo_t info{};
-    ended = waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == c.pid;
-    if (!ended) usleep(50000);
-  }
-  if (!ended) kill(c.pid, SIGKILL);
+  const bool ended = ends_within(c.pid, 30);
   Ended e = finish(c);
   ASSERT_TRUE(ended) << "the window never closed";
   EXPECT_EQ(e.status, 0) << e.err;
@@ -350,14 +349,8 @@
 };
 
 Timed finish_within(Child c, int seconds) {
-  bool done = false;
-  for (int i = 0; i < seconds * 20 && !done; ++i) {
-    siginfo_t info{};
-    done = waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == c.pid;
-    if (!done) usleep(50000);
-  }
-  if (!done) kill(c.pid, SIGKILL);
-  return {finish(c), !done};
+  const bool hung = !ends_within(c.pid, seconds);
+  return {finish(c), hung};
 }
 
 bool says(const Ended& e, const std::string& what) { return e.err.find(what) != std::string::npos; }
@@ -578,16 +571,9 @@
   // Wait for its reply: then it waits for the next line.
   for (int i = 0; i < 200 && f.dir.read("t.jsonl").find("\"idle\"") == std::string::npos; ++i) usleep(50000);
   kill(pid, SIGTERM);
+  const bool ended = ends_within(pid, 10);
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) usleep(50000);
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  waitpid(pid, &status, 0);
   close(in[1]);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
